Loading and saving the main window's settings name the same stored values in two separate lists, kept by hand and in different orders. A value that gets into one list and not the other is saved but never restored, or restored but never saved, and nothing points that out. Apart from the folder history, each of these values should be declared once, and that declaration should serve both loading and saving. What is loaded, where a failed read stops, the stored names and the reported results must stay the same. The order in which values are saved may follow the order of loading.

ReadMainWindowSettings and WriteMainWindowSettings each carry their own list of the same eleven values. The reader handles LastLocation on its own, then runs a chain of eight readIfPresent calls, then deals with AlbumLocation and CacheEnabled. The writer has eleven store.write calls of its own. Nothing ties the two lists together.

The two lists have already drifted in order. The reader takes PreviewOnExtract right after PreviewWindowHeight, while the writer puts KeepAspect, ShowSWFOnly, Autoplay and MinimizeToTray before it. That does no harm today, because both lists hold the same keys, but it makes comparing them by eye slower than it should be. If someone extends only the writer, the value goes to the file and its member stays unset on the next load. If someone extends only the reader, the value is looked for but never saved. Both mistakes compile.

I want one table with one row per value. A row needs the key from settings, the member of TMainWindowSettings that loading fills, and the member of TMainWindowState that saving takes. Pointers to members express the last two directly. The loaded member is a std::optional<T> and the saved member is a plain T, so a row that deduces T from both also makes the compiler reject a pair whose types disagree, such as a bool flag matched with an int.

The keys have different types: IntSetting, FlagSetting and TextSetting. A plain array therefore cannot hold the rows without erasing their types, which would mean a variant or a set of function pointers. A constexpr std::tuple keeps every row fully typed, and std::apply with a fold expression visits the rows in order. The overloads of store.write and store.read are then chosen at compile time, as they are now. A macro list would do the same job, but nothing here uses that style and it would be harder to step through.

Order matters when loading. The present || chain stops at the first read that fails, so the members before the failure are filled in and the ones after it stay unset. A fold over && evaluates from left to right and stops at the first false, which is the same rule. The table must therefore follow the reader's order exactly, from LastLocation to CacheEnabled.

Saving has the opposite rule. The present code uses ok &= so that a refused value does not prevent the later ones from being written. A fold over the comma operator, with ok &= inside it, keeps that: each row is written and the combined result is false if any write was refused. The writer also has to call the new helper with &= and not &&, so that a refused history entry does not skip the table.

Because the table follows the reader, five values are saved in a different sequence from today: PreviewOnExtract, KeepAspect, MinimizeToTray, Autoplay and ShowSWFOnly. Every write is attempted whatever the others return, and flush comes after all of them, so the returned result does not depend on that sequence. The names and value types passed to the store are the same. At most, the lines of a newly created settings file probably appear in another order, which should not matter to a reader that looks values up by name.

Two text values do not follow the plain rule, and a naive table would lose that. LastLocation is read into a local first, and a stored empty string leaves the member unset, as if the value were absent. AlbumLocation goes the other way: the member is set to an empty QString before the value is looked for, so an absent album folder comes back as an empty text and not as an unset optional. I give the row a small enum that states how an empty text and an absent value relate, with a default that keeps them distinct.

The timing of the AlbumLocation case needs care. The empty text is assigned only once the reading gets that far. If ViewStyle or anything before it fails, AlbumLocation stays unset; if reading AlbumLocation itself fails, the empty text remains. The per-row function therefore sets the empty text just before it calls readIfPresent, and not in some step ahead of the whole table. For LastLocation I can read straight into the member and reset it when the text is empty, because readIfPresent does not touch its target when the read fails.

Take a store with no history in which LastLocation is an empty string, AlbumLocation is absent and every other value is readable. Under the present lines, last holds an empty string, so s.LastLocation stays unset, s.AlbumLocation holds an empty QString and Complete is true. Under the table, the LastLocation row reads the empty string and resets the member, the AlbumLocation row sets the empty QString and finds nothing to replace it with, and the fold returns true. The result is the same.

Now take PreviewWindowWidth stored as 400 and a PreviewWindowHeight that is present but cannot be read as a number. Today the width becomes 400, the second readIfPresent returns false, and the function returns with the height and everything after it unset, AlbumLocation included, and Complete false. With the table, the width row gives 400, the height row returns false and the fold stops there. Complete takes that false, and AlbumLocation is still unset because its row is not reached.

The folder history stays outside the table. It is a numbered list that drops empty entries when it is loaded and deletes leftover numbers when it is saved, so it has no single key and no single pair of members. Forcing it into a row would complicate the row type for one user. Its loop still runs first in both directions, and an unreadable entry still returns before any table row is read.

The callers need no change. The main window passes the result of ReadMainWindowSettings straight to applySettings and hands a complete state to WriteMainWindowSettings, and both signatures stay as they are. The file does need the standard headers for the tuple and the type trait. The table does not catch a member that has no row at all: such a member is neither loaded nor saved. That failure is at least symmetrical, and there is only one place to look for it.

A test should pin a round trip for each member of TMainWindowState in which only that member differs from its default, so that a row pairing the wrong members of equal type shows up; the compiler cannot catch a swap of Autoplay and KeepAspect. It should also cover the empty LastLocation, the absent AlbumLocation, and a failed read in the middle, checking that the values before it are set and AlbumLocation is unset. On a closed store, saving should still return false, since the store refuses every write.

@@ -3,7 +3,8 @@
  * and file to show first. Reading fills a struct of optionals, so the caller can tell an absent
  * value from a stored one; writing takes a complete state and reports one combined result. The
  * start location is chosen separately from plain strings and a folder check passed in, and nothing
- * here keeps state between calls.
+ * here keeps state between calls. Apart from the folder history, each stored value has one row in
+ * a table that both the loading and the saving follow.
  */
 #include "Src/Mantaro/App/RegInfo.h"
 #include "Platform/FileNames.h"
@@ -11,12 +12,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <tuple>
+#include <type_traits>
+
 #include "Platform/SettingsStore.h"
 #include "Src/Mantaro/Model/SettingsKeys.h"
 
 namespace mantaro {
 
 namespace {
+
+// How an empty text and an absent value relate when a text is loaded; numbers
+// and flags ignore it.
+enum class EmptyText {
+    Distinct,        // absent stays unset, a stored empty text is kept
+    MeansAbsent,     // a stored empty text leaves the member unset
+    StandsForAbsent, // an absent value is given as an empty text
+};
+
+// One stored value: its key, the member it is loaded into and the member it
+// is saved from. Both members must hold the same type.
+template <typename Key, typename T>
+struct StoredValue {
+    Key key;
+    std::optional<T> TMainWindowSettings::*loaded;
+    T TMainWindowState::*saved;
+    EmptyText emptyText = EmptyText::Distinct;
+};
+template <typename Key, typename T>
+StoredValue(Key, std::optional<T> TMainWindowSettings::*, T TMainWindowState::*, EmptyText = EmptyText::Distinct)
+    -> StoredValue<Key, T>;
+
+// Every value but the history. Loading stops at the first failed read, so the
+// order of the rows decides which members are still filled in.
+constexpr std::tuple kStoredValues{
+    StoredValue{settings::LastLocation, &TMainWindowSettings::LastLocation,
+        &TMainWindowState::LastLocation, EmptyText::MeansAbsent},
+    StoredValue{settings::PreviewWindowWidth, &TMainWindowSettings::PreviewWindowWidth,
+        &TMainWindowState::PreviewWindowWidth},
+    StoredValue{settings::PreviewWindowHeight, &TMainWindowSettings::PreviewWindowHeight,
+        &TMainWindowState::PreviewWindowHeight},
+    StoredValue{settings::PreviewOnExtract, &TMainWindowSettings::PreviewOnExtract,
+        &TMainWindowState::PreviewOnExtract},
+    StoredValue{settings::KeepAspect, &TMainWindowSettings::KeepAspect, &TMainWindowState::KeepAspect},
+    StoredValue{settings::MinimizeToTray, &TMainWindowSettings::MinimizeToTray,
+        &TMainWindowState::MinimizeToTray},
+    StoredValue{settings::Autoplay, &TMainWindowSettings::Autoplay, &TMainWindowState::Autoplay},
+    StoredValue{settings::ShowSWFOnly, &TMainWindowSettings::ShowSWFOnly, &TMainWindowState::ShowSWFOnly},
+    StoredValue{settings::ViewStyle, &TMainWindowSettings::ViewStyle, &TMainWindowState::ViewStyle},
+    StoredValue{settings::AlbumLocation, &TMainWindowSettings::AlbumLocation,
+        &TMainWindowState::AlbumLocation, EmptyText::StandsForAbsent},
+    StoredValue{settings::CacheEnabled, &TMainWindowSettings::CacheEnabled, &TMainWindowState::CacheEnabled},
+};
 
 // Reads one value when it is present. False ends the reading: the value is
 // there but not of the kind asked for.
@@ -32,6 +79,42 @@
         return false;
     into = *value;
     return true;
+}
+
+// Loads one row of the table; false ends the reading.
+template <typename Key, typename T>
+bool loadValue(const platform::SettingsStore& store, const StoredValue<Key, T>& value, TMainWindowSettings& into)
+{
+    std::optional<T>& member = into.*value.loaded;
+    if constexpr (std::is_same_v<T, QString>) {
+        // Set before the value is looked for, so the empty text also remains after a failed read.
+        if (value.emptyText == EmptyText::StandsForAbsent)
+            member = QString();
+    }
+    if (!readIfPresent(store, value.key, member))
+        return false;
+    if constexpr (std::is_same_v<T, QString>) {
+        if (value.emptyText == EmptyText::MeansAbsent && member && member->isEmpty())
+            member.reset();
+    }
+    return true;
+}
+
+// Loads the rows in their order up to the first failed read; true when none failed.
+bool loadValues(const platform::SettingsStore& store, TMainWindowSettings& into)
+{
+    return std::apply([&](const auto&... value) { return (loadValue(store, value, into) && ...); }, kStoredValues);
+}
+
+// Saves every row; false when the store refused one.
+bool saveValues(platform::SettingsStore& store, const TMainWindowState& state)
+{
+    bool ok = true;
+    // &= evaluates its right side even when ok is already false, which && would not do; this is
+    // what keeps the later writes going.
+    std::apply([&](const auto&... value) { ((ok &= store.write(value.key, state.*value.saved)), ...); },
+        kStoredValues);
+    return ok;
 }
 
 } // namespace
@@ -56,31 +139,7 @@
         if (!entry->isEmpty())
             s.Locations.append(*entry);
     }
-    // Read into a local first, so that a stored empty string leaves LastLocation unset, just as an
-    // absent one does.
-    std::optional<QString> last;
-    if (!readIfPresent(store, settings::LastLocation, last))
-        return s;
-    if (last && !last->isEmpty())
-        s.LastLocation = *last;
-
-    // The || chain stops at the first failed read, so the order of these lines decides which
-    // members are still filled in.
-    if (!readIfPresent(store, settings::PreviewWindowWidth, s.PreviewWindowWidth)
-        || !readIfPresent(store, settings::PreviewWindowHeight, s.PreviewWindowHeight)
-        || !readIfPresent(store, settings::PreviewOnExtract, s.PreviewOnExtract)
-        || !readIfPresent(store, settings::KeepAspect, s.KeepAspect)
-        || !readIfPresent(store, settings::MinimizeToTray, s.MinimizeToTray)
-        || !readIfPresent(store, settings::Autoplay, s.Autoplay)
-        || !readIfPresent(store, settings::ShowSWFOnly, s.ShowSWFOnly)
-        || !readIfPresent(store, settings::ViewStyle, s.ViewStyle))
-        return s;
-    // The album folder is emptied before its value is looked for.
-    s.AlbumLocation = QString();
-    if (!readIfPresent(store, settings::AlbumLocation, s.AlbumLocation)
-        || !readIfPresent(store, settings::CacheEnabled, s.CacheEnabled))
-        return s;
-    s.Complete = true;
+    s.Complete = loadValues(store, s);
     return s;
 }
 
@@ -106,19 +165,8 @@
             if (store.valueExists(settings::Location.nameAt(i)))
                 ok &= store.deleteValue(settings::Location.nameAt(i));
     }
-    // &= evaluates its right side even when ok is already false, which && would not do; this is
-    // what keeps the later writes going.
-    ok &= store.write(settings::LastLocation, state.LastLocation);
-    ok &= store.write(settings::PreviewWindowWidth, state.PreviewWindowWidth);
-    ok &= store.write(settings::PreviewWindowHeight, state.PreviewWindowHeight);
-    ok &= store.write(settings::KeepAspect, state.KeepAspect);
-    ok &= store.write(settings::ShowSWFOnly, state.ShowSWFOnly);
-    ok &= store.write(settings::Autoplay, state.Autoplay);
-    ok &= store.write(settings::MinimizeToTray, state.MinimizeToTray);
-    ok &= store.write(settings::PreviewOnExtract, state.PreviewOnExtract);
-    ok &= store.write(settings::ViewStyle, state.ViewStyle);
-    ok &= store.write(settings::AlbumLocation, state.AlbumLocation);
-    ok &= store.write(settings::CacheEnabled, state.CacheEnabled);
+    // &= and not &&: the values are saved even when a history entry was refused.
+    ok &= saveValues(store, state);
     // flush() stands first so that it runs even after a failed write.
     return store.flush() && ok;
 }
